On the event and cup selection, the keyboard moves only one item at a time, so reaching the far end of a long list takes many key presses. Home and End should show the first and last cup of the shown event, and Page Up and Page Down the first and last event. The rest of the screen should follow as it does for a single step, and a key whose item is already shown should change nothing.

The special keys in event_select_key step through the two list boxes with listbox_goto_next_item and listbox_goto_prev_item, one neighbour per press. Any other special key lands in the default case and does nothing. In an event with five cups A to E and the box at A, reaching E therefore takes four presses of WSK_DOWN, and WSK_END has no effect. I give WSK_HOME and WSK_END to the cups and WSK_PAGEUP and WSK_PAGEDOWN to the events. With the same five cups, one WSK_END then passes the tail of the event's cup list to jump_to_cup, and the box shows E.

The obvious shortcut is to call listbox_goto_next_item until it returns 0. I decide against it for two reasons. Each step is a click on the arrow, so on the event box the change callback would run for every event passed on the way. Also, the function returns 1 even when the arrow is inactive and the click does nothing, so such a loop might never end. Setting the target directly with listbox_set_current_item avoids both problems.

That function neither calls the change callback nor requests a redraw, so the two helpers must do the rest themselves. jump_to_cup calls cup_changed, which ends with update_continue, so the Continue button is brought up to date for the new cup. It then calls ui_set_dirty. jump_to_event calls event_changed, the same function that the event box has as its callback. It should refill the cup box, offer a suitable cup and raise the redraw flag, so I add no second ui_set_dirty there. Reusing these two functions means that a jump and a step cannot drift apart in what they update.

The case that needs care is a jump to the item already shown. Suppose the first event is shown and the player has moved from the offered cup to another one. If WSK_PAGEUP ran event_changed unconditionally, the cup would be replaced by the offered one, although the event had not changed. Hence both helpers compare the target with listbox_current and return when they are equal. They also return for a null target. An event without cups has a null head and tail, so WSK_HOME and WSK_END leave its empty box alone. With no events at all, shown_event is null and the cup keys skip the call, while the event keys pass a null head or tail, which jump_to_event ignores.

A test should send WSK_END and WSK_HOME in an event with several cups and check the cup, the status and continue_enabled through get_event_select_view. It should send WSK_PAGEDOWN and WSK_PAGEUP and check that the event changes and that the cup is the one offered there. It should also move to another cup in the first event, press WSK_PAGEUP and expect that cup to stay. The comment in the screen's header that lists its keys does not mention the four new ones, so it still has to be extended separately.

@@ -92,6 +92,28 @@
 {
     shown_cup = listbox_current<cup_data>(lb);
     update_continue();
+}
+
+// The jumps behind Home, End, Page Up and Page Down. listbox_set_current_item does not call the
+// change callback, so the helpers call it themselves. A null item, the end of an empty list, is
+// ignored.
+void jump_to_cup(cup_node* cup)
+{
+    listbox* lb = widgets.cups.get();
+    if (cup == nullptr || cup == listbox_current<cup_data>(lb)) return;
+    listbox_set_current_item(lb, cup);
+    cup_changed(lb, nullptr);
+    ui_set_dirty();
+}
+
+void jump_to_event(event_node* event)
+{
+    listbox* lb = widgets.events.get();
+    // Nothing happens for the event already shown: event_changed would replace the cup the player
+    // has moved to with the one cup_to_offer picks.
+    if (event == nullptr || event == listbox_current<event_data>(lb)) return;
+    listbox_set_current_item(lb, event);
+    event_changed(lb, nullptr);
 }
 
 void back_clicked(button*, void*)
@@ -272,6 +294,14 @@
         case WSK_DOWN: listbox_goto_next_item(widgets.cups.get()); break;
         case WSK_LEFT: listbox_goto_prev_item(widgets.events.get()); break;
         case WSK_RIGHT: listbox_goto_next_item(widgets.events.get()); break;
+        case WSK_HOME:
+            if (shown_event != nullptr) jump_to_cup(shown_event->data.cups.head);
+            break;
+        case WSK_END:
+            if (shown_event != nullptr) jump_to_cup(shown_event->data.cups.tail);
+            break;
+        case WSK_PAGEUP: jump_to_event(get_event_list()->head); break;
+        case WSK_PAGEDOWN: jump_to_event(get_event_list()->tail); break;
         default: break;
         }
     } else if (key == '\r') {
